The sign-up retry tests trust the platform's answer: a status of 200, or a form saying the account has been created, passes without anyone looking at whether the platform holds an account for that address. They also relaunch the program only after the held sign-up has been answered. A student who quits and comes straight back, while the platform is still working on her sign-up, is not covered, although that is when the "may have been created" message matters most. Please have the tests confirm that the account really exists, and cover the early relaunch too.

The test about quitting during a sign-up holds the SignUp call on the platform, lets the program quit, releases the call, waits until it is handled, and checks that one sign-up was logged with status 200. Its failure message is "the platform did not create the account", but the check reads only the status. The retry test is similar: it reads on the form that the account has been created, then looks at the logged requests.

A status of 200 says that the call was answered well, not that an account is there afterwards. Suppose the handler answered 200 and stored nothing. The present check compares 200 with 200 and passes, while the message telling her to log in would send her to an account that does not exist. If the platform is asked directly for that address, the same situation gives false and the test fails, with a message that is then accurate.

PlatformServer already offers a way to ask. Its issueTokens call is documented to throw std::invalid_argument for an unknown e-mail, so a small hasAccount member of the fixture can turn that into a boolean. I catch only that exception type, so any other failure still surfaces as an error. Issuing a token pair does change the server's state a little, but in each test I ask after the program that signed up has finished, and the one run that comes after the question, the relaunch in the quit test, is never handed that pair.

I considered signing in through the program with a further script instead. That would exercise more of what the message promises, but a new account probably still needs its address confirmed: the retry test expects 423 on its second web session. Such a run would therefore stop at the confirmation step, and it would cost another program start for a weaker answer. Asking the server is direct and quick.

The second gap is one of order. In the present test the held call is released and waited for before the relaunch, so by the time the message is shown the platform has handled one SignUp. The message says that the account may have been created, which is wording for a state the program cannot know. The more telling moment is when the platform has not finished either. In the new case the relaunch comes first, so answers(kSignUp) is 0 while she is being told, where in the present order it would be 1.

That count does two jobs. The held call is not handled until an arrival on kRelease, so a value of 0 after the relaunch shows that the message did not depend on the first sign-up being finished. The fault applies to one call, since Fault::count defaults to 1, so a second sign-up sent by the relaunched program would be answered normally and would raise the count. The check therefore also catches a relaunch that silently repeats the sign-up.

I expect the program to pass this without any change. From its side the two orders look alike: it quit without an answer, and whatever it remembers was written before the platform did anything more. The text itself is conditional, which suggests that it does not ask the platform first. The relaunch script is the same one the present test uses, and a nonzero exit status is already read there as "she was not told", so I keep that reading and also look for the opening sentence of the message. The full wording stays pinned by the existing test, and repeating it would only mean two places to update.

Once the early relaunch is checked, the new case releases the held call, waits for it to be handled and confirms that the account exists. This closes the story: the message was right to warn her, because the sign-up she left behind did go through. It reads the address from the logged body, as the quit test now does too, so neither depends on what the script typed. The three-minute wait is the one the present test allows.

Both quit tests need the same held run, so that call moves into a fixture member, quitWhileTheSignUpIsHeld, with the script, the hold and the signal it has today. The SignUp path and the release name become constants beside the fixture, because the helper and the tests must agree on them. The other two tests spell the same path out, so they use the constant as well. The relaunch and its checks stay in each test, since the order of those steps is exactly what distinguishes the two cases and should be readable there.

@@ -2,6 +2,7 @@
 // shows what it was created with, locked and explained, with no way back to change it, and the
 // retry goes on with those details.
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,29 @@
 using programtest::runProgram;
 using programtest::script;
 
-class SignUpRetryScriptTest : public testsupport::PlatformServerTest {};
+constexpr const char* kSignUp = "/kestrova.mobile.v1/MobileService/SignUp";
+// An arrival here lets the platform go on with the sign-up she left by quitting.
+constexpr const char* kRelease = "/_signup/release";
+
+class SignUpRetryScriptTest : public testsupport::PlatformServerTest {
+protected:
+    // Whether the platform holds an account with this e-mail address.
+    bool hasAccount(const std::string& email) {
+        try {
+            platform.server().issueTokens(email);
+            return true;
+        } catch (const std::invalid_argument&) {
+            return false;
+        }
+    }
+
+    // She signs up and quits while the platform holds the call, until an arrival at kRelease.
+    ProgramRun quitWhileTheSignUpIsHeld() {
+        return programtest::runWithHeld(
+            platform.server(), {"--script", script("signup-held-then-quit.txt")},
+            {.path = kSignUp, .holdUntil = platformserver::Fault::Hold{kRelease, 1}}, "/_signup/held");
+    }
+};
 
 TEST_F(SignUpRetryScriptTest, TheCreatedAccountsDetailsAreShownLockedAndTheRetryKeepsThem) {
     const ProgramRun run = runProgram({"--script", script("signup-retry-locked.txt")});
@@ -33,7 +56,8 @@
         << failed;
     EXPECT_EQ(failed.find("] < "), std::string::npos) << "no way back\n" << failed;
 
-    const auto signUps = platform.server().requests("/kestrova.mobile.v1/MobileService/SignUp");
+    EXPECT_TRUE(hasAccount("verrou.etudiante@ec-nantes.test")) << "the form tells of an account the platform lacks";
+    const auto signUps = platform.server().requests(kSignUp);
     ASSERT_EQ(signUps.size(), 1u) << run.output;
     const auto body = nlohmann::json::parse(signUps[0].body);
     EXPECT_EQ(body["first_name"], "Inès");
@@ -48,7 +72,7 @@
 // The creation is held on the platform for the whole run: the student's "back" meets a form with
 // no way back, and the run stops there.
 TEST_F(SignUpRetryScriptTest, ThereIsNoWayBackWhileCreateMyAccountRuns) {
-    testsupport::HeldAnswer signUp(platform.server(), {.path = "/kestrova.mobile.v1/MobileService/SignUp"});
+    testsupport::HeldAnswer signUp(platform.server(), {.path = kSignUp});
     const ProgramRun run = runProgram({"--script", script("signup-back-while-creating.txt")});
     EXPECT_NE(run.status, 0) << "the way back was taken\n" << run.output;
     EXPECT_NE(run.output.find("There is no back button on screen"), std::string::npos) << run.output;
@@ -62,17 +86,15 @@
 // and a sign-up of the same address would now be refused as taken. The next start tells her that
 // her account may have been created and how to reach it.
 TEST_F(SignUpRetryScriptTest, ASignUpWithoutItsAnswerWhenSheQuitsIsToldAtTheNextLaunch) {
-    constexpr const char* kSignUp = "/kestrova.mobile.v1/MobileService/SignUp";
-    constexpr const char* kRelease = "/_signup/release";
-    const ProgramRun run = programtest::runWithHeld(
-        platform.server(), {"--script", script("signup-held-then-quit.txt")},
-        {.path = kSignUp, .holdUntil = platformserver::Fault::Hold{kRelease, 1}}, "/_signup/held");
+    const ProgramRun run = quitWhileTheSignUpIsHeld();
     ASSERT_EQ(run.status, 0) << run.output;
     platform.server().countArrival(kRelease);
     ASSERT_TRUE(platform.server().waitForAnswers(kSignUp, 1, std::chrono::minutes(3)));
     const auto signUps = platform.server().requests(kSignUp);
     ASSERT_EQ(signUps.size(), 1u);
-    EXPECT_EQ(signUps[0].status, 200) << "the platform did not create the account";
+    EXPECT_EQ(signUps[0].status, 200) << "the platform refused the sign-up";
+    const auto body = nlohmann::json::parse(signUps[0].body);
+    EXPECT_TRUE(hasAccount(body["email"].get<std::string>())) << "the platform did not create the account";
 
     const ProgramRun relaunch = runProgram({"--script", script("relaunch-told-signed-out.txt")});
     ASSERT_EQ(relaunch.status, 0) << "she was not told\n" << relaunch.output;
@@ -85,4 +107,24 @@
                                                                                     << relaunch.output;
 }
 
+// She comes back before the platform is done with the sign-up she left: nobody knows yet whether
+// the account will exist, and she is told all the same, without a second sign-up being sent.
+TEST_F(SignUpRetryScriptTest, SheIsToldWhileThePlatformStillHoldsTheSignUpSheLeft) {
+    const ProgramRun run = quitWhileTheSignUpIsHeld();
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const ProgramRun relaunch = runProgram({"--script", script("relaunch-told-signed-out.txt")});
+    EXPECT_EQ(platform.server().answers(kSignUp), 0u) << "a sign-up was handled before the release";
+    ASSERT_EQ(relaunch.status, 0) << "she was not told\n" << relaunch.output;
+    const auto told = programtest::printedAfter(relaunch, "screen");
+    EXPECT_NE(told.find("Your account may have been created before the app closed."), std::string::npos) << told;
+
+    platform.server().countArrival(kRelease);
+    ASSERT_TRUE(platform.server().waitForAnswers(kSignUp, 1, std::chrono::minutes(3)));
+    const auto signUps = platform.server().requests(kSignUp);
+    ASSERT_EQ(signUps.size(), 1u);
+    const auto body = nlohmann::json::parse(signUps[0].body);
+    EXPECT_TRUE(hasAccount(body["email"].get<std::string>())) << "the platform did not create the account";
+}
+
 }  // namespace
